The transaction breakdown benchmark reports medians alone, so a pause, instrument answer or software cost that is slow in a minority of transactions leaves no trace in its counters. Report a 95th percentile beside each median, so that such slow cases show and can be attributed.

BM_TransactionBreakdown collects four vectors, transaction, pause, instrument and ours, and reduces each one to a single counter through Median. Median sorts its values and returns the element at index size() / 2. That describes the typical transaction well, but it hides everything in the upper half. On a serial line the upper half matters, because an overlong pause or a late answer holds up the reading that waits for it. The samples are already there, so only the reduction is missing.

I generalise the reduction into a Percentile function that takes a whole-number percent and indexes at size() * percent / 100, and Median becomes its 50 percent case. I prefer this to a second sorting function next to Median, which would repeat the empty check and the sort. Integer arithmetic also avoids any rounding question at the index. A maximum would be simpler still, but one scheduling hiccup in 200 iterations would decide it. With 200 samples the 95th percentile is at index 190, so ten values stand at or above it.

Suppose 180 of the 200 pause samples are 60 and the other 20 are 4000. Today pause_over_us reads 60 and the slow samples go unseen. With the change pause_over_us still reads 60, and pause_over_p95_us reads 4000. If only five samples were 4000, index 190 would still hold 60, so slowness rarer than that stays below this measure. The medians do not move: size() * 50 / 100 and size() / 2 give the same index for odd and even sizes.

An empty vector, as after a failure in the first iteration, still gives 0. The percent has to stay below 100, otherwise the index would reach size(), and the comment on the function says so. The four tail values need not come from the same iteration, so they do not add up to the tail of the transaction, and the benchmark's comment should warn about that. The existing counter names stay, so anything that reads them keeps working. A check should pin down that ten values from 1 to 10 give 6 as the median and 10 as the 95th percentile.

@@ -112,16 +112,22 @@
 }
 BENCHMARK(BM_Transaction)->Arg(2)->Arg(61)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<double> values) {
+// The value at the given percent of the way up the sorted values, 0 when there
+// are none; percent must be below 100.
+double Percentile(std::vector<double> values, unsigned percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
+
+double Median(const std::vector<double> &values) { return Percentile(values, 50); }
 
 // The same transaction taken apart, each part timed in turn under the same
 // load: the pause as the system really gives it, the instrument's own answer
 // time as the port sees it (the request written and the answer read, without
-// pause or codec), and what is left for our side. Medians, in microseconds.
+// pause or codec), and what is left for our side. Medians and, as "_p95_us",
+// 95th percentiles, in microseconds. Each percentile is taken on its own, so
+// those of the parts do not add up to that of the transaction.
 void BM_TransactionBreakdown(benchmark::State &state) {
     InstrumentLine line;
     if (!line.Open(state)) return;
@@ -165,9 +171,13 @@
         ours.push_back(t - p - i);
     }
     state.counters["less_20ms_us"] = Median(transaction);
+    state.counters["less_20ms_p95_us"] = Percentile(transaction, 95);
     state.counters["pause_over_us"] = Median(pause);
+    state.counters["pause_over_p95_us"] = Percentile(pause, 95);
     state.counters["instrument_us"] = Median(instrument);
+    state.counters["instrument_p95_us"] = Percentile(instrument, 95);
     state.counters["ours_us"] = Median(ours);
+    state.counters["ours_p95_us"] = Percentile(ours, 95);
 }
 BENCHMARK(BM_TransactionBreakdown)->Arg(2)->Arg(61)->Iterations(200)->Unit(benchmark::kMillisecond);
 
